Trying an output with a file that holds no playable audio, such as a video with only pictures, is announced as playing as soon as the pipeline runs, although the output gets no sound. Whoever is checking a device then blames the device for the silence. Such a try should end as failed, with a reason that points at the file. Files with playable audio should behave as before.

The GST_MESSAGE_STATE_CHANGED case treats the pipeline's own move to GST_STATE_PLAYING as proof that the sound is being heard. It sets started_, stops answer_, starts longest_ with kLongestMs and emits playing. Reaching PLAYING only says that the pipeline runs, though. A file with pictures and no audio track can probably get there too, and then the audio sink receives nothing. SoundTry declares playing as "the sound has reached the output", and an empty failure in finished as "it did play", so for such a file both signals say something untrue.

Take a clip with one video stream and no audio. At present its move to PLAYING sets started_ to true and emits playing, and longest_ will cut it off after 10000 ms at the latest, without any hint that the file was the cause. With the check in place, n-audio is 0 at that moment, so playing is not emitted and finished carries 铃声文件中没有可播放的声音. For an ordinary ring file with one audio stream, n-audio is 1, the check passes, and the same four statements run in the same order as today.

The number of streams is something playbin knows itself, through its n-audio property, so I read it there instead of judging the file by its name or extension. The moment matters as well. When the PLAYING request is queued through setStateAsync, the file has not been examined yet, so the count would mean nothing. By the time the pipeline has reached PLAYING, the streams have been found and the count can be relied on. Waiting for the end of the stream would also work, but playing would already have been emitted wrongly by then. A track for which no decoder is installed should not be counted either, which is why the text speaks of playable sound and not of a missing track.

Some GStreamer setups can supply a different implementation under the playbin name, and that one may lack n-audio. Reading a property that does not exist only logs a warning and leaves the variable untouched, so the helper looks the property up first. If it is absent, the helper returns true and the try goes on as it does now, because failing a good file would be worse than missing a silent one. The check sits before started_ is set and leaves the case through finish, which stops everything before it emits finished. A slot may therefore react to the failure at once, and answer_ cannot fire afterwards.

FormSoundDevice passes its ringPath_ to start, so whatever file is configured there can reach this check, and no call has to change. A test should use a short clip with pictures only and expect a single finished with a non-empty failure and no playing. A second one should use a short audio file and expect playing once, followed by finished with an empty failure. Both can use a fakesink description as the output, so that no sound hardware is needed.

@@ -4,7 +4,8 @@
  * asked. The pipeline's bus is watched for its own move to PLAYING, for end of stream and for
  * errors. answer_ fails the try if PLAYING has not come within kAnswerMs, and longest_ cuts a
  * playing sound off after kLongestMs. finish stops everything before it emits finished, and stop
- * can be called again and again.
+ * can be called again and again. A file without playable audio fails the try when PLAYING comes,
+ * since the output would stay silent whether it works or not.
  */
 #include "SoundTry.h"
 
@@ -40,6 +41,18 @@
     // thread, jobs run strictly in push order.
     static GThreadPool* const pool = g_thread_pool_new(&changeState, nullptr, 1, FALSE, nullptr);
     g_thread_pool_push(pool, new StateChange{GST_ELEMENT(gst_object_ref(element)), state}, nullptr);
+}
+
+// Whether playbin found at least one audio stream that it can play. The count is only settled once
+// the pipeline has reached PLAYING; before that it may still be zero for a good file.
+bool hasPlayableAudio(GstElement* playbin) {
+    // Some implementations behind the playbin name do not count their streams. The file then gets
+    // the benefit of the doubt.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(playbin), "n-audio"))
+        return true;
+    gint streams = 0;
+    g_object_get(playbin, "n-audio", &streams, nullptr);
+    return streams > 0;
 }
 
 } // namespace
@@ -145,6 +158,12 @@
         // counts, and started_ lets playing be emitted once.
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_) && now == GST_STATE_PLAYING &&
             !started_) {
+            // A file with pictures only reaches PLAYING as well, but its silence says nothing
+            // about the output: the file is to blame, not the device.
+            if (!hasPlayableAudio(pipeline_)) {
+                finish(QStringLiteral("铃声文件中没有可播放的声音"));
+                break;
+            }
             started_ = true;
             answer_.stop();
             longest_.start(kLongestMs);
